Slide pictures look blurred on high-density screens, and a picture with its own device pixel ratio above 1 is drawn too small and off-centre in its frame. Pictures should use the screen's full resolution and sit centred at the fitted size, whatever their ratio.

In `paint`, the picture is scaled with `pixmap.scaled(frame.size(), ...)`, and the offsets come from `scaled.width()` and `scaled.height()`. The frame is in logical pixels, while `scaled()` and a pixmap's width and height work in physical pixels. The two units agree only when both the screen and the pixmap have a device pixel ratio of 1. Otherwise the picture loses detail on the way to the screen, or a ratio that it carries itself shrinks it a second time, because `scaled()` keeps that ratio.

Take a frame of 128 by 88 and a screen ratio of 2. A 400 by 200 picture with ratio 1 is now reduced to 128 by 64 physical pixels and then stretched over 256 by 128 on the screen, hence the blur. With the new lines it is scaled to 256 by 128, marked with ratio 2, and still drawn as 128 by 64 logical pixels, 12 below the frame's top. A 256 by 176 picture with its own ratio of 2 now becomes 128 by 88 physical pixels, so it covers only 64 by 44 logical pixels. The computed offsets are 0, which puts it in the top-left corner. Afterwards it fills the frame, on a screen of ratio 1 as well.

Resetting the pixmap's ratio to 1 before scaling would cure the misplacement but not the blur. I therefore scale to the frame size multiplied by the ratio of the painter's device, and set that ratio on the result. Centring then uses the size divided by the ratio. When `scaled()` returns a pixmap sharing the model's data, `setDevicePixelRatio` detaches first, so the item's picture stays untouched.

With a fractional ratio, `QSize` rounds to whole pixels, so the fit can be off by a fraction of a pixel, which is harmless. With both ratios at 1 the scaled size and the offsets are the same as today. A test should render into an image of ratio 1 with a ratio 2 pixmap and check colours near all four corners of the frame. A second test should render into an image of ratio 2 and check that fine detail survives.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kTextGap = 10;
+
+// Scales the picture to fit the box keeping proportions. The box is in logical pixels; the
+// result has ratio physical pixels for each of them, so it stays sharp on dense screens.
+QPixmap FitPicture(const QPixmap& picture, const QSize& box, qreal ratio) {
+    QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces the picture's own ratio, which scaled() carries over.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 TSlideGridDelegate::TSlideGridDelegate(TSlideGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -70,10 +79,12 @@
     if (pixmap.isNull() && picture.canConvert<QImage>())
         pixmap = QPixmap::fromImage(picture.value<QImage>());
     if (!pixmap.isNull()) {
-        // Fits the box keeping proportions, then is centred in it.
-        const QPixmap scaled = pixmap.scaled(frame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawPixmap(frame.left() + (frame.width() - scaled.width()) / 2,
-                            frame.top() + (frame.height() - scaled.height()) / 2, scaled);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap scaled = FitPicture(pixmap, frame.size(), ratio);
+        // Centred in the box by its size in logical pixels, the units of the frame.
+        const QSize shown = scaled.size() / ratio;
+        painter->drawPixmap(frame.left() + (frame.width() - shown.width()) / 2,
+                            frame.top() + (frame.height() - shown.height()) / 2, scaled);
     }
     painter->setPen(QColor(0xa0, 0xa0, 0xa0));
     // The frame is drawn even without a picture; the -1 keeps the one-pixel outline inside the
